The floor benchmark prints one time for the whole run, which mixes opening the folder, creating and dropping the work tables, reading the file, inserting and committing. Nobody can tell how much of it is the cost of the inserts, which is what the floor is for. The record count is also wrong: it says "registros inseridos" but includes lines that go into no table. Keep the first result line in its present wording, with the count of records actually inserted. After it, show the establishments, the employees, the lines of other types, and the time of each stage. Measuring must not noticeably slow the inserts.

The program reads the clock once before the folder is opened and once after both work tables are dropped, and it prints the difference. The comment at the start of the measurement admits that the figure covers more than the inserts. As a floor for the analysis this is weak: if the number moves, the cause may be the disk, the table creation, the commit or the inserts, and the output gives no way to tell them apart.

The count has a plainer fault. Inside the loop, `linhas` goes up for every complete line, while `Insere` runs only when byte 23 is '1' or '2'. The final message then calls that total "registros inseridos". The layout also has a declarant record and a trailer, types 0 and 9, so an ordinary declaration file probably reports at least two records too many.

Take a file with one line of type 0, one of type 1, three of type 2 and one of type 9. The present lines print 6 as the number of records inserted, although only four `Insere` calls take place. With the new lines the first result line says 4, and the next one gives 1 establishment, 3 employees and 2 lines of other types, which together account for all six lines.

I want the inserted count to come from the place where an insert succeeds. `Insere` raises the engine error unless the step returns `SQLITE_DONE`, so a counter in `Insercao` that goes up after that check cannot count a refused row. Each `Insercao` belongs to one table, so the two counters give the split by type directly, and their sum is the number for the first line. The loop then has to count only the lines it does not insert.

For the time, I split the run into five stages: preparation, reading, inserting, commit and cleanup. A small `Cronometro` keeps the instant of its last mark and charges the time since then to whichever stage is named. Because each mark starts where the previous one ended, no interval falls between stages. The total is the sum of the stages, and it covers the same span as today, from before the folder is opened until after the tables are dropped.

The difficulty is that reading and inserting alternate. The present loop reads one line and inserts it, so separating the two there would take two clock readings per line. A single reading is cheap, but this program exists to measure the smallest possible cost per record, and an overhead repeated on every record is exactly what it should avoid. Timing only the loop as a whole would avoid that overhead, but it would leave the file reading mixed with the inserts, which is half of the problem.

So I read the file in blocks of 256 lines and mark the clock once after the read and once after the block's inserts. With `kTamanhoLinha` at 525 bytes, a block takes 134,400 bytes, which is a modest buffer. The price is that the reading pattern changes: there are fewer and larger `fread` calls than before. That may make the reading stage slightly cheaper, and I accept it, because the reading is now reported on its own and the statements run for each record stay the same.

The end of the file needs care. Today a short read ends the loop, so an incomplete last line is ignored. If I ask `fread` for elements of `kTamanhoLinha` bytes, it returns the number of whole elements, which keeps that rule without extra code. The loop goes on only while a block comes back full, so the lines of a partial block are still processed before it stops.

With 600 complete lines followed by 100 stray bytes, the present loop does 600 full reads and then stops on the short one. The new loop gets blocks of 256, 256 and 88 lines, processes all 600 and ignores the 100 bytes, with six clock marks inside the loop. With exactly 512 lines, the second block is full, so a third read returns 0, nothing is inserted for it, and the loop ends. An empty file takes the same path on its first read.

The bindings are the other thing to check, because the slices are bound as pointers into the caller's buffer. Each pointer now leads into the block instead of a buffer of one line. The block is not refilled until every line in it has been stepped, so the text stays unchanged for as long as a step needs it. `Insere` already takes a pointer to the start of the record, so its slice arithmetic does not change.

Each border between stages needs a deliberate choice. Starting the transaction and allocating the block count as preparation, so that the first read is not charged for them. The commit gets its own mark, because writing two tables to disk together can cost a good deal and has nothing to do with the cost of a single insert. Closing the file, releasing the fixed names and dropping the tables make up the cleanup.

For the output I keep the wording and the two decimals of the first line, since someone may already read it by eye or with a script. Only its number changes, and only where the file has lines of other types. The breakdown goes on new lines below it. The stages get three decimals because some of them, such as the cleanup, may be short enough to show as zero with two. After rounding, the printed stages may therefore differ slightly from the printed total.

A test should run a small file with all four record types and check the three counts exactly, along with the first line. It should also cover a file of exactly 256 lines, one of 257, and one that ends in an incomplete line, since those are the cases where block reading could lose or repeat a record. For the times it should check only that the five stages are present and that their sum matches the total within rounding, because actual durations depend on the machine.

@@ -4,8 +4,11 @@
 // the analysis creates, through the engine, with one prepared statement per
 // table in one transaction. No checks, no trimming: each field is the slice of
 // the record at its place in the layout.
+// The result gives the records inserted of each type and splits the total time
+// into stages, so that the cost of the inserts can be read apart from the rest.
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,12 +24,43 @@
 
 using namespace zovi;
 
+// Lines read from the file at a time. The clock is read twice per block, not per record, so
+// that the measurement does not weigh on the inserts.
+constexpr size_t kLinhasBloco = 256;
+
+// Stages of a run, in the order in which they are printed.
+enum class Etapa { Preparo, Leitura, Insercao, Confirmacao, Limpeza };
+constexpr std::array<const char*, 5> kNomesEtapa{"preparo", "leitura", "inserção", "confirmação", "limpeza"};
+
+// Splits the time since its construction among the stages, with no gap between them.
+class Cronometro {
+public:
+    // Charges to the stage the time since the previous call, or since the construction.
+    void Marca(Etapa etapa) {
+        const auto agora = Relogio::now();
+        parciais_[static_cast<size_t>(etapa)] += agora - marca_;
+        marca_ = agora;
+    }
+    double Segundos(size_t etapa) const { return std::chrono::duration<double>(parciais_[etapa]).count(); }
+    double Total() const {
+        double total = 0;
+        for (size_t i = 0; i < parciais_.size(); ++i) total += Segundos(i);
+        return total;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point marca_ = Relogio::now();
+    std::array<Relogio::duration, kNomesEtapa.size()> parciais_{};
+};
+
 // Prepared insert for one work table, built by Prepara and driven by Insere one record at a time.
 struct Insercao {
     // Name returned by Fixa for the table; it qualifies the table in the INSERT and is released
     // with Solta at the end.
     std::string esquema;
     sqlite3_stmt* comando = nullptr;
+    long inseridos = 0;  // records inserted so far
     // Per column: (position, width) in the record; (0, 0) for '', (-1, 4) for the year.
     std::vector<std::pair<int, int>> fatias;
 };
@@ -71,6 +105,7 @@
     // Resetting lets the statement run again for the next record; every parameter is bound anew
     // each time.
     sqlite3_reset(ins.comando);
+    ++ins.inseridos;
 }
 
 }  // namespace
@@ -81,9 +116,8 @@
         return 2;
     }
     try {
-        // The time covers opening the folder and creating and dropping the work tables, not only
-        // the inserts.
-        const auto inicio = std::chrono::steady_clock::now();
+        // The time starts before the folder is opened and ends after the work tables are dropped.
+        Cronometro tempo;
         Banco banco;
         banco.Abre("Zovi2005", {std::string("path=") + argv[2]});
         banco.CriaTabelaComo("BD8EMP", "PISOEMP", true);
@@ -93,20 +127,28 @@
         if (!f) throw std::runtime_error(std::string("não abre ") + argv[1]);
         Insercao emp = Prepara(banco, "PISOEMP", '1');
         Insercao vinc = Prepara(banco, "PISOVINC", '2');
-        long linhas = 0;
+        long outras = 0;  // lines of other types, not inserted
         {
             Transacao t(banco);
-            std::vector<char> registro(kTamanhoLinha);
-            // A short read ends the loop, so a trailing incomplete line is neither inserted nor
-            // counted.
-            while (std::fread(registro.data(), 1, registro.size(), f) == registro.size()) {
-                // Byte 23 of the line is the record type. Lines of any other type are counted but
-                // not inserted.
-                if (registro[22] == '1') Insere(banco, emp, registro.data());
-                if (registro[22] == '2') Insere(banco, vinc, registro.data());
-                ++linhas;
-            }
+            std::vector<char> bloco(kLinhasBloco * kTamanhoLinha);
+            tempo.Marca(Etapa::Preparo);
+            size_t lidas = 0;
+            do {
+                // fread counts whole lines, so a trailing incomplete line is neither inserted nor
+                // counted.
+                lidas = std::fread(bloco.data(), kTamanhoLinha, kLinhasBloco, f);
+                tempo.Marca(Etapa::Leitura);
+                for (size_t i = 0; i < lidas; ++i) {
+                    const char* registro = bloco.data() + i * kTamanhoLinha;
+                    // Byte 23 of the line is the record type.
+                    if (registro[22] == '1') Insere(banco, emp, registro);
+                    else if (registro[22] == '2') Insere(banco, vinc, registro);
+                    else ++outras;
+                }
+                tempo.Marca(Etapa::Insercao);
+            } while (lidas == kLinhasBloco);
             t.Confirma();
+            tempo.Marca(Etapa::Confirmacao);
         }
         std::fclose(f);
         // Releases the names fixed in Prepara before the work tables are dropped.
@@ -114,8 +156,12 @@
         banco.Solta(vinc.esquema);
         banco.ApagaTabela("PISOEMP");
         banco.ApagaTabela("PISOVINC");
-        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        std::printf("%ld registros inseridos em %.2f s\n", linhas, segundos);
+        tempo.Marca(Etapa::Limpeza);
+        std::printf("%ld registros inseridos em %.2f s\n", emp.inseridos + vinc.inseridos, tempo.Total());
+        std::printf("  estabelecimentos: %ld, empregados: %ld, linhas de outros tipos: %ld\n", emp.inseridos,
+                    vinc.inseridos, outras);
+        for (size_t i = 0; i < kNomesEtapa.size(); ++i)
+            std::printf("  %s: %.3f s\n", kNomesEtapa[i], tempo.Segundos(i));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gdzovi-piso-analise: %s\n", e.what());
